The general shaders that show scripts name are written out even when a file has lost its vertex or fragment part, although the asset list promises both. Generating such a shader should fail with an error naming the file and the missing section.

`AddShaderAssets` only registers entries: it calls `AddFixedShaderAssets` and then `AddShowShaderAssets`, and nothing there looks at the text that an entry later produces. The shader format string in `shaders.h` describes these files as having `#vertexshader` and `#fragmentshader` sections, and the generator copies them byte for byte. Someone who deletes or misspells a marker while working on a shader therefore probably gets a normal run, and the mistake only surfaces when the player loads the file.

The check belongs in the maker, because an entry has no bytes until `make` runs. `WithSectionCheck` takes an asset and returns a maker that calls the original one, searches the resulting bytes for both markers, and returns the product untouched if they are there. I prefer wrapping the entries in `AddShaderAssets` to repeating a check in each entry's build function, since a general shader added later is then covered without further work. I note `assets.size()` between the two calls, so the fixed-name shaders keep their makers as they are. Their layout is tied to the player, and I would want to confirm it before holding them to the same rule.

Take an asset with path `data/shaders/ring.glsl` whose text has `#vertexshader` but no `#fragmentshader`. Today its maker hands back that text as a finished product. With the check, it throws `std::runtime_error` with the message `data/shaders/ring.glsl: no #fragmentshader section`. An empty file fails on `#vertexshader`, which is tested first. A file with both markers gives the same bytes and format note as before, and the order of the entries does not move.

`ShaderSource` already reports an unreadable file with `std::runtime_error`, so the same type suits this failure. The search is a plain substring match: a marker that survives only in a comment still passes, and the GLSL itself is not validated. The wrapper captures its own copy of the asset, so it does not depend on the vector, which may reallocate as other modules add entries. A test should pass `AddShaderAssets` an empty vector, run each maker, and expect both markers in every general shader; the failure case needs a source file that lacks one.

@@ -7,7 +7,22 @@
 #include "assets.h"
 #include "shaders.h"
 
+#include <stdexcept>
+
 namespace NShowGen {
+
+// The asset's maker, refusing a shader text that lacks one of the two sections
+// the player splits it into.
+static std::function<CProduct(const CContext&)> WithSectionCheck(const CAsset& asset) {
+    return [asset](const CContext& context) {
+        CProduct product = asset.make(context);
+        const std::string text(product.bytes.begin(), product.bytes.end());
+        for (const char* section : {"#vertexshader", "#fragmentshader"})
+            if (text.find(section) == std::string::npos)
+                throw std::runtime_error(asset.path + ": no " + section + " section");
+        return product;
+    };
+}
 
 void AddShowShaderAssets(std::vector<CAsset>& assets) {
     // The object effect hands the light as (position, range) and an intensity.
@@ -58,7 +73,10 @@
 
 void AddShaderAssets(std::vector<CAsset>& assets) {
     AddFixedShaderAssets(assets);
+    const size_t firstGeneral = assets.size();
     AddShowShaderAssets(assets);
+    for (size_t i = firstGeneral; i < assets.size(); ++i)
+        assets[i].make = WithSectionCheck(assets[i]);
 }
 
 } // namespace NShowGen
